The browser front-end also sends the run's progress to the server, but the tests here cover only its frames and bell. Check that progress goes out with a new screen when it has changed and is not repeated when it hasn't, so that a teacher's view stays right.

The opening comment gives the scope of these tests: on the sending side, frames and the bell. The front-end has another duty there. It takes a progress source, which the console passes on through `setProgressSource`, and it is meant to send the progress only if it differs from what it last sent. If that comparison broke, the server would get either a stale question and score or a repeated message with every frame, and the frame and bell checks would not notice.

I want the test to go through the console, as the bell test does, because that also covers the hand-over of the source. Each step prints a text and pauses for `kFrameGapCounts + 1`, so the screen has time to go out as its own frame. I compare the progress messages with what `channel::PackProgress` gives for the same `RunProgress`. Writing the bytes out by hand would tie this test to the packing format, which is a separate concern. I also don't want to fix the order of the frame and the progress message, since the server can tell them apart by their first byte.

Three steps are enough. With question 1 and score 0, the screen "ONE" must bring one progress message. "TWO" with the same values must bring none. After a change to question 2 and score 10, "THREE" must bring exactly one, holding the new values. If the front-end repeated its progress with every frame, the present tests would still pass, while the new one would fail at "TWO". The "TWO" check would prove little if no screen had gone out at all, so each step also expects exactly one message that is not progress, namely the frame.

One lifetime detail matters. The source captures the progress by reference, and the front-end probably still holds it while it is being destroyed, when it may send a last screen. The progress therefore has to be declared before the `BrowserRun`, so that it outlives it. The opening comment should name progress too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser front-end under the console, with the test as the server on the other end of the
-// socket pair: what the run sends (frames, bell) and what it takes (keys, the request to stop).
+// socket pair: what the run sends (frames, bell, progress) and what it takes (keys, the request
+// to stop).
 #include "console/browser/browser_frontend.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"B", "B"}));
 }
 
+TEST(BrowserFrontend, SendsTheProgressWithANewScreenOnlyWhenItChanged) {
+  RunProgress progress{.question = 1, .state = RunState::kInLesson};  // outlives the run
+  BrowserRun run;
+  run.console->setProgressSource([&progress] { return progress; });
+  // The progress messages that come with the one frame showing `text`.
+  const auto progressWith = [&run](const char* text) {
+    run.console->locate(1, 1);
+    run.console->print(text);
+    run.console->pause(kFrameGapCounts + 1);
+    auto messages = run.received();
+    const auto frames = std::erase_if(
+        messages, [](const std::string& message) { return message[0] != channel::kProgress; });
+    EXPECT_EQ(frames, 1u) << text;
+    return messages;
+  };
+  EXPECT_EQ(progressWith("ONE"), std::vector<std::string>{channel::PackProgress(progress)});
+  EXPECT_TRUE(progressWith("TWO").empty());
+  progress.question = 2;
+  progress.score = 10;
+  EXPECT_EQ(progressWith("THREE"), std::vector<std::string>{channel::PackProgress(progress)});
+}
+
 TEST(BrowserFrontend, SendsAtMostSixtyFramesASecondAndTheLastScreenAlways) {
   BrowserRun run;
   const Counts start = run.frontend->now();
